The model variant's test doubles accept calls without showing what reached them. A held clamp still reports itself released, so the test cannot see a variant head become not ready. The four pick and place sequences and the height probe are overridden, but no test calls them through the base type. We want the tests to show that a held clamp makes the head not ready, that these overrides receive their arguments unchanged, and that the base lowers a nozzle without the auto delay. A broken variant interface would otherwise go unnoticed.

The last test here claims that a variant reaches its overrides through the base, and that is the contract a model variant depends on. Its doubles are too passive to prove much of it. They answer with constants, and the test reads those constants back. I want the doubles to hold a little state and keep what they are given, so that the assertions depend on something that happened.

The clamp is the clearest case. `clamp_on` writes the output through `_cmmDoPutOne` and returns 0, while `clamp_released` returns true whatever was written before. The variant's readiness loop returns false for a nozzle whose `clamp_released` is false. With this double that branch cannot run, so the only readiness answer the test can see is true.

Take `clamp_off(false)`, which the test already calls and which turns into `clamp_on(true)`. Under the present lines the card gets `cmmDoPutOne(-1,1)`, `clamp_released` still answers true, and `nozzle_ready` would answer true for a head whose clamp is closed. Under the new lines the same call also sets `released_` to false, so `nozzle_ready` answers false. A following `clamp_off(true)` writes `cmmDoPutOne(-1,0)` and makes the head ready again.

I make `released_` an atomic instead of having `clamp_released` take `nozzle_mutex_`. That mutex is not recursive, and `clamp_on` holds it while it works. If some caller ever asked for the clamp state with the lock held, a locking reader would hang the test. The atomic gives the reader a whole value without that risk, and it starts as true, which matches the answer the double gives today before any clamp call.

The cylinder overrides have a similar weakness. They return 0 and ignore both arguments, so the check that the base's `nozzle_down` writes no output would also pass if the base never called the nozzle. I keep each drive as a pair: whether it lowers, and whether it asks for the auto delay. The header says that `nozzle_down` lowers without the auto delay, so exactly one entry, `{true, false}`, is what the test should expect.

There are two ways to ask for a lowered cylinder: `cylinder_down(true, ...)` and `cylinder_up(false, ...)`. I let `cylinder_up` forward to `cylinder_down` with the direction inverted, so both end up as the same record. The test then pins down the effect the base asks for and not which of the two equivalent functions it happens to call. The return value stays 0, which the existing expectation on `nozzle_down` probably relies on.

The variant head has the same problem in its four `real_` overrides. They clear the result list and drop the height, the nozzle set and the wait flag. Each has the same signature, so a mix-up between slot and socket, or between pick and place, would compile cleanly and leave the same empty list. The name of the override that ran therefore has to be part of the record, next to the arguments.

I keep these calls as text, in the style of the card journal that this test already compares with `calls`. A small struct with a comparison operator would also work, but a failed comparison would print badly without an extra printer. Text gives a readable failure for free. For a height of 1.5, the nozzle set 1 then 0, and a wait flag of 1, `real_pick_from_slot` records `real_pick_from_slot(1.5,#1,#0,1)`. Today the same call leaves only an empty result list behind.

The nozzle numbers carry a `#` so that they cannot be confused with the wait flag that follows them. I also pass the set in descending order, because a sorted set would hide a reordering on the way. The result list starts with one entry, so finding it empty afterwards shows that the override received the caller's own list and not a copy. All four sequences go through pointers to members of `CKaHead`, which still dispatch virtually.

I call the `real_` functions directly and not the hook wrappers that the head also offers. The header says that the hooks are bound from a pick and place mode, so a test through the wrappers would depend on that setting as well as on the override. Dispatch to the variant is the question here, and the direct call answers it without bringing in the readiness guards or any movement.

`auto_height` is overridden with unnamed parameters and reports the Z that `current_xyz` gives it. I record the target, the limit and the nozzle there before the read. With 10000 pulses per turn and a pitch of 10, there are 1000 pulses per millimetre, so a counter of -500 must give a height of -0.5. The two null pointers should leave a single `cmmStGetPosition` call, the one for axis 2.

The probe also has a failing case worth fixing in place. Before `Conf_Load` there are no axes, and the header says that asking for one then raises `BE_GENERIC`. The override assigns `height` only after `current_xyz` has returned, so a caller's variable must keep its old value when the read throws. I start it at 9.0 and check that. Since the record is made first, both attempts appear in it, with identical text.

In the existing test I add one look at `z_in_safe_zone` before `Conf_Load`. The present lines only ask after the load, where the answer is true, so an override that always said true would pass. The variant's check probably depends on the Z axis being there, and the expected answer without it is false. To read the recorded drives I need the nozzle under its own type, so the test keeps a `clamp` pointer besides the one in the list. The head itself stays behind a `std::shared_ptr<CKaHead>`.

Readiness needs more than one nozzle to be convincing, because a loop that looked only at the first or the last would satisfy a single clamp. A separate test holds the clamp of each of three nozzles in turn and expects false each time and true in between. It also covers a head with no nozzles, which counts as ready. The existing output checks stay: the first write is still compared with `cmmDoPutOne(-1,1)`, and the base's lowering must still write no output. The doubles use `fmt::format` directly, so the file includes its header itself.

@@ -11,6 +11,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -381,14 +383,26 @@
   int clamp_on(bool on) override {
     std::lock_guard<std::mutex> lock(nozzle_mutex_);
     _cmmDoPutOne(conf_nozzle1_clamp_o(), on ? 1 : 0);
+    released_ = !on;
     return 0;
   }
-  bool clamp_released() override { return true; }
-  int cylinder_up(bool, bool) override { return 0; }
-  int cylinder_down(bool, bool) override { return 0; }
+  bool clamp_released() override { return released_; }
+  // There is no cylinder to drive, so a call is only kept: whether it lowers, and whether it asks
+  // for the auto delay.
+  int cylinder_up(bool up, bool auto_delay) override { return cylinder_down(!up, auto_delay); }
+  int cylinder_down(bool down, bool auto_delay) override {
+    drives_.emplace_back(down, auto_delay);
+    return 0;
+  }
   bool cylinder_output() override { return false; }
   // With cylinder_output false, this makes the nozzle look like one whose cylinder is always home.
   bool cylinder_sensor() override { return true; }
+  const std::vector<std::pair<bool, bool>>& drives() const { return drives_; }
+
+ private:
+  // Atomic, so that clamp_released needs no lock.
+  std::atomic<bool> released_{true};
+  std::vector<std::pair<bool, bool>> drives_;
 };
 
 // What the model variant's head replaces, and what it reaches of the base.
@@ -397,13 +411,22 @@
   using CKaHead::CKaHead;
   ~variant_head() override = default;
   ka_point_p physical_limit() override { return CKaHead::physical_limit(); }
-  void real_pick_from_slot(double, const std::vector<int>&, std::vector<int>& r, int) override { r.clear(); }
-  void real_place_to_slot(double, const std::vector<int>&, std::vector<int>& r, int) override { r.clear(); }
-  void real_pick_from_socket(double, const std::vector<int>&, std::vector<int>& r, int) override { r.clear(); }
-  void real_place_to_socket(double, const std::vector<int>&, std::vector<int>& r, int) override { r.clear(); }
+  void real_pick_from_slot(double z, const std::vector<int>& set, std::vector<int>& r, int wait) override {
+    keep_sequence("real_pick_from_slot", z, set, r, wait);
+  }
+  void real_place_to_slot(double z, const std::vector<int>& set, std::vector<int>& r, int wait) override {
+    keep_sequence("real_place_to_slot", z, set, r, wait);
+  }
+  void real_pick_from_socket(double z, const std::vector<int>& set, std::vector<int>& r, int wait) override {
+    keep_sequence("real_pick_from_socket", z, set, r, wait);
+  }
+  void real_place_to_socket(double z, const std::vector<int>& set, std::vector<int>& r, int wait) override {
+    keep_sequence("real_place_to_socket", z, set, r, wait);
+  }
   // Moves nothing: it reports the present Z as the height, and the null pointers skip the X and Y
   // reads.
-  int auto_height(const ka_point_p&, double, double& height, int) override {
+  int auto_height(const ka_point_p& target, double z_limit, double& height, int nozzle) override {
+    recorded_.push_back(fmt::format("auto_height({},{},{})", media_test::position_of(*target), z_limit, nozzle));
     double z = 0;
     current_xyz(nullptr, nullptr, &z);
     height = z;
@@ -428,14 +451,28 @@
     return true;
   }
   void Conf_Load() override { CKaHead::Conf_Load(); }
+  // The sequences and probes that arrived here, as call texts like the card journal's.
+  const calls& recorded() const { return recorded_; }
+
+ private:
+  // Nozzle numbers are written with a '#', which keeps them apart from the wait flag at the end.
+  void keep_sequence(const char* name, double z, const std::vector<int>& set, std::vector<int>& r, int wait) {
+    std::string text = fmt::format("{}({}", name, z);
+    for (int n : set) text += fmt::format(",#{}", n);
+    recorded_.push_back(text + fmt::format(",{})", wait));
+    r.clear();
+  }
+  calls recorded_;
 };
 
 }  // namespace
 
 TEST_F(head, a_variant_reaches_its_overrides_through_the_base) {
-  nozzles.push_back(std::make_shared<clamp_nozzle>("Nozzle1", nullptr));
+  const auto clamp = std::make_shared<clamp_nozzle>("Nozzle1", nullptr);
+  nozzles.push_back(clamp);
   // Held through the base type, so the calls below reach the overrides by virtual dispatch alone.
   std::shared_ptr<CKaHead> h = std::make_shared<variant_head>(nozzles);
+  EXPECT_FALSE(h->z_in_safe_zone());  // no axes yet
   h->Conf_Load();
   EXPECT_TRUE(h->z_in_safe_zone());
   EXPECT_TRUE(h->nozzle_ready());
@@ -445,10 +482,77 @@
   EXPECT_FALSE(nozzles[0]->cylinder_output());
   EXPECT_TRUE(nozzles[0]->cylinder_sensor());
   EXPECT_EQ(calls_of("cmmDoPutOne"), calls{"cmmDoPutOne(-1,1)"});  // tq05a has no clamp output
+  EXPECT_FALSE(h->nozzle_ready());
+  nozzles[0]->clamp_off(true);
+  EXPECT_EQ(calls_of("cmmDoPutOne"), (calls{"cmmDoPutOne(-1,1)", "cmmDoPutOne(-1,0)"}));
+  EXPECT_TRUE(h->nozzle_ready());
   // The base's lowering drives nothing on a nozzle without a cylinder.
   journal_clear();
   // The qualified name bypasses the variant's own nozzle_down, which would take the lock and move
   // Z.
   EXPECT_EQ(h->CKaHead::nozzle_down(0), 0);
   EXPECT_TRUE(calls_of("cmmDoPutOne").empty());
-}
+  // It did ask the nozzle, once: down, without the auto delay.
+  EXPECT_EQ(clamp->drives(), (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_F(head, one_held_clamp_makes_a_variant_not_ready) {
+  EXPECT_TRUE(std::make_shared<variant_head>(nozzles)->nozzle_ready());  // no nozzles, nothing held
+  for (int i = 1; i <= 3; ++i)
+    nozzles.push_back(std::make_shared<clamp_nozzle>("Nozzle" + std::to_string(i), nullptr));
+  const std::shared_ptr<CKaHead> h = std::make_shared<variant_head>(nozzles);
+  // Each in turn, so that a look at the first or the last nozzle alone would show.
+  for (const auto& n : nozzles) {
+    SCOPED_TRACE(n->name());
+    EXPECT_TRUE(h->nozzle_ready());
+    n->clamp_on(true);
+    EXPECT_FALSE(h->nozzle_ready());
+    n->clamp_on(false);
+  }
+  EXPECT_TRUE(h->nozzle_ready());
+}
+
+TEST_F(head, a_variant_gets_the_arguments_of_the_sequences_through_the_base) {
+  const auto variant = std::make_shared<variant_head>(nozzles);
+  CKaHead& h = *variant;
+  using sequence = void (CKaHead::*)(double, const std::vector<int>&, std::vector<int>&, int);
+  const std::pair<std::string, sequence> sequences[] = {
+      {"real_pick_from_slot", &CKaHead::real_pick_from_slot},
+      {"real_place_to_slot", &CKaHead::real_place_to_slot},
+      {"real_pick_from_socket", &CKaHead::real_pick_from_socket},
+      {"real_place_to_socket", &CKaHead::real_place_to_socket},
+  };
+  calls expected;
+  for (const auto& [name, run] : sequences) {
+    SCOPED_TRACE(name);
+    // Not empty beforehand, so that clearing it shows the caller's own list arrived.
+    std::vector<int> result{3};
+    (h.*run)(1.5, {1, 0}, result, 1);
+    EXPECT_TRUE(result.empty());
+    expected.push_back(name + "(1.5,#1,#0,1)");
+    EXPECT_EQ(variant->recorded(), expected);
+  }
+}
+
+TEST_F(head, a_variant_probes_the_height_with_the_position_reader_of_the_base) {
+  machine_conf.head_axis_z_ppt = 10000;
+  machine_conf.head_axis_z_pitch = 10;
+  machine_conf.physical_limit = "1 2 3";
+  const auto variant = std::make_shared<variant_head>(nozzles);
+  CKaHead& h = *variant;
+  const ka_point_p target = h.physical_limit();
+  // Without axes the read throws, and the caller's height keeps its value.
+  double height = 9.0;
+  EXPECT_EQ(catch_botex([&] { h.auto_height(target, 40.5, height, 2); }).code, BE_GENERIC);
+  EXPECT_EQ(height, 9.0);
+
+  h.Conf_Load();
+  // 1000 pulses per mm.
+  ASSERT_EQ(_cmmStSetPosition(2, 0, -500.0), 0);
+  journal_clear();
+  EXPECT_EQ(h.auto_height(target, 40.5, height, 2), 0);
+  EXPECT_EQ(height, -0.5);
+  EXPECT_EQ(calls_of("cmmStGetPosition"), calls{"cmmStGetPosition(2,0,ptr)"});
+  const std::string arrived = "auto_height(1.000 2.000 3.000,40.5,2)";
+  EXPECT_EQ(variant->recorded(), (calls{arrived, arrived}));
+}
